Correcting an entry in the list editor is refused when the corrected value is stored as NULL, or when a flag is stored in a form other than the one we bind. The operator sees an empty field or a plain check box, changes it, and is told that another computer changed the entry. Reading the list again gives the same picture, so the correction can never be registered. Such corrections should be stored. A value that really was changed on another computer must still stop the whole registration with the same message, as must an entry that was deleted there.

The update branch of `storeOnce` works in two steps. It first sets `sortno` by `idno` through `checked.mustChange`. It then builds a second UPDATE for the values the operator corrected, and for each of those columns it adds a condition that the column still equals the value read at opening. If that second statement changes no row, the code concludes that another computer changed the value and throws `ListEntryChanged`.

That conclusion is only sound if the value as read and the value in the table compare equal in SQL, and `load` does not guarantee that. It turns `furi`, `str` and `key` into text with `toString()`, `kingaku` into a number with `toInt()`, and `chk` into a bool with `toBoolTolerant()`. These conversions lose information: a NULL text becomes an empty text, a NULL amount becomes 0, and several stored forms of a flag become the same bool.

So the condition compares the table's raw content with a converted copy of it. A NULL column never satisfies `furi = ?`, whatever is bound, because in SQL a comparison with NULL is not true. The operator therefore sees an empty field, types a reading into it, and gets the conflict message although nobody else touched the entry. Reading the list again does not help, since the same NULL is read as the same empty text.

Take an entry of `etc_t` with `idno` 12, `str` "A", `furi` NULL and sort number 3, where the operator enters "ア" as `furi`. Under the present lines the first UPDATE changes one row. The second one is `UPDATE etc_t SET furi = ? WHERE idno = ? AND furi = ?` with "ア", 12 and the empty text. It changes 0 rows, so `ListEntryChanged` is thrown with "A", and the registration is rolled back together with every other correction in it.

Flags have the same weakness in another form. `toBoolTolerant` is documented to accept booleans, non-zero numbers and texts such as yes/no or on/off. If SQLite holds the text "yes" in `chk`, the editor shows a ticked box, but the condition binds a bool, which that text does not equal. Unticking the box is then refused every time.

One repair would be to patch the conditions, for example with `IS NOT DISTINCT FROM` or `COALESCE`. That would need a rule for each column type, because an empty text matches NULL for texts, 0 matches it for amounts and false matches it for flags. The accepted flag forms would also have to be spelled out in SQL for both engines. It would be a second version of the conversions in `load`, and the two could drift apart.

I prefer to compare like with like. Before a correction is written, the entry is read again by the same code that read the list, and the two `ListEditorRow` values are compared in C++. Whatever the conversion does to a stored value, it does the same both times, so a difference means that the value as the operator sees it has changed. For this, the body of `load` moves into `readEntries`, which takes a condition and its values. `load` passes the list condition, and the check passes `idno = ?`.

Reading first and writing afterwards is only safe if nobody can write in between. The registration runs in one transaction under the table's write lock, which `DbSession` describes as SHARE ROW EXCLUSIVE on PostgreSQL and as the lock held since BEGIN IMMEDIATE on SQLite. Both keep other writers out until the transaction ends, so the value compared is still the value being replaced. Without that lock the conditional UPDATE would be the better tool.

Only the corrected columns take part in the comparison. `differingColumns` first finds what the operator changed, from `write.row` and `write.loaded`. It is then applied to the stored entry and `write.loaded`, restricted to those columns. If the operator corrected `str` while another computer changed `key`, the registration still goes through and `key` keeps the other computer's value, because it is not among the assignments.

For a real conflict, suppose `str` was read as "A", is corrected here to "B", and now holds "C" in the table. Today the condition on "A" fails and `ListEntryChanged` is thrown with "A". With the new check, "C" differs from "A" in a corrected column, and the same error is thrown with the same text. If the other computer happened to store "B" as well, both versions refuse, since the comparison is against the value read and not against the new one. `changedEntry` is still set before the throw.

For the first example, the second reading gives an empty `furi`, which equals the empty `furi` from opening. The check passes, and `UPDATE etc_t SET sortno = ?, furi = ? WHERE idno = ?` runs with 3, "ア" and 12. Once the conditions are gone there is no reason to keep two UPDATEs, so `updateStatement` always assigns `sortno` and appends the corrected columns. An entry without corrections needs no extra read and gets exactly the sort number statement it gets today.

A deleted entry needs some care, because the second reading then finds no row. I do not want to treat that as a changed value, since the operator should hear that the entry is gone. The check therefore skips an empty result and leaves the case to `mustChange`, whose UPDATE by `idno` changes no row and ends the work as before. The deletion branch already relies on the same mechanism and stays as it is.

The statement count hardly moves. A corrected entry costs one SELECT and one UPDATE instead of two UPDATEs, and an uncorrected one still costs a single UPDATE. `readEntries` asks `hasColumn` on each call, but the session documents that a table's columns are asked once per connection, so this should add no round trips. Collecting the values of a row moves into `valuesOf`, because the insert needs all editable columns while the update needs only the corrected ones.

Tests should store an entry with NULL in `furi`, correct it and expect the new text in the table, and do the same for a NULL `chk` and a NULL `kingaku`. A flag held as the text "yes" on SQLite is worth its own case. Next to these belong the checks that must not weaken: a corrected `str` changed elsewhere throws `ListEntryChanged` and leaves every other write of the registration undone, a deleted entry throws `ListEntryGone`, and a change elsewhere to an uncorrected column survives.

@@ -23,6 +23,43 @@
 QVariant listValue(const ListEditorRequest &request)
 {
     return request.details ? QVariant(request.treatmentItemId) : QVariant(request.listName);
+}
+
+// The entries meeting the condition (SQL of our own code with placeholders) in sort order. The
+// list at opening and an entry checked before its correction are both read here, so the two
+// readings compare equal whatever form the table holds a value in (NULL or an empty text, any
+// form of a flag).
+QList<ListEditorRow> readEntries(DbSession &session, const QString &table, const QString &condition,
+                                 const QVariantList &values)
+{
+    // furi and kingaku are selected only when the table has them, which shifts the indexes after
+    // sortno; next tracks them.
+    const bool hasFuri = session.hasColumn(table, QStringLiteral("furi"));
+    const bool hasAmount = session.hasColumn(table, QStringLiteral("kingaku"));
+    QSqlQuery query = session.exec(QStringLiteral("SELECT idno, id, str, key, chk, sortno")
+                                       + (hasFuri ? QStringLiteral(", furi") : QString())
+                                       + (hasAmount ? QStringLiteral(", kingaku") : QString())
+                                       + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+                                       + condition + QStringLiteral(" ORDER BY sortno, idno"),
+                                   values);
+    QList<ListEditorRow> rows;
+    while (query.next()) {
+        ListEditorRow row;
+        row.idno = query.value(0).toInt();
+        row.id = query.value(1).toInt();
+        row.str = query.value(2).toString();
+        row.key = query.value(3).toString();
+        row.chk = toBoolTolerant(query.value(4));
+        row.sortno = query.value(5).toInt();
+        int next = 6;
+        if (hasFuri)
+            row.furi = query.value(next++).toString();
+        if (hasAmount)
+            row.kingaku = query.value(next++).toInt();
+        row.state = ListRowState::Stored;
+        rows << row;
+    }
+    return rows;
 }
 
 // The editable columns of the request (every column but the first and the last).
@@ -53,12 +90,41 @@
     return QVariant();
 }
 
+QVariantList valuesOf(const ListEditorRow &row, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values << valueOf(row, column);
+    return values;
+}
+
+// Those of the columns whose values differ between the two rows.
+QStringList differingColumns(const ListEditorRow &a, const ListEditorRow &b, const QStringList &columns)
+{
+    QStringList differing;
+    for (const QString &column : columns) {
+        if (valueOf(a, column) != valueOf(b, column))
+            differing << column;
+    }
+    return differing;
+}
+
 bool isUniqueViolation(const DatabaseError &error)
 {
     // The violation is recognised only by the engine's message text, in either letter case.
     const QString m = error.message();
     return m.contains(QStringLiteral("unique"), Qt::CaseInsensitive)
         || m.contains(QStringLiteral("duplicate key"), Qt::CaseInsensitive);
+}
+
+// The UPDATE of one entry by its idno: the sort number, then the columns given.
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList assignments{QStringLiteral("sortno = ?")};
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE idno = ?");
 }
 
 QList<int> storeOnce(DbSession &session, const ListEditorRequest &request, const QList<ListWrite> &writes,
@@ -81,9 +147,6 @@
         int nextId = int(session.nextNumber(table, QStringLiteral("id"), listColumn(request) + QStringLiteral(" = ?"),
                                             {listValue(request)}));
         for (const ListWrite &write : writes) {
-            QVariantList values;
-            for (const QString &column : columns)
-                values << valueOf(write.row, column);
             switch (write.kind) {
             case ListWrite::Insert: {
                 // There are three more marks than columns, for id, the list column and sortno.
@@ -91,47 +154,34 @@
                 session.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id, ") + listColumn(request)
                                  + (columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", ")))
                                  + QStringLiteral(", sortno) VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                             QVariantList{nextId, listValue(request)} + values + QVariantList{write.sortno});
+                             QVariantList{nextId, listValue(request)} + valuesOf(write.row, columns)
+                                 + QVariantList{write.sortno});
                 // Each insert takes the next id in turn, so newIds follows the order of the insert
                 // writes.
                 newIds << nextId++;
                 break;
             }
             case ListWrite::Update: {
+                // Only values that differ from the entry as read are written.
+                const QStringList corrected = differingColumns(write.row, write.loaded, columns);
+                if (!corrected.isEmpty()) {
+                    // The table's write lock keeps the entry as it is read here until the update.
+                    const QList<ListEditorRow> stored =
+                        readEntries(session, table, QStringLiteral("idno = ?"), {write.row.idno});
+                    // No row: the entry is gone, which the update below finds out.
+                    if (!stored.isEmpty()
+                        && !differingColumns(stored.first(), write.loaded, corrected).isEmpty()) {
+                        // The text is saved before the throw, so the catch below can raise
+                        // ListEntryChanged again whatever DatabaseError leaves run.
+                        changedEntry = write.loaded.str;
+                        throw ListEntryChanged(write.loaded.str);
+                    }
+                }
                 // The order is the registration's own: every stored entry
                 // takes its sort number, and an entry gone ends the work.
-                checked.mustChange(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET sortno = ? WHERE idno = ?"),
-                                   {write.sortno, write.row.idno});
-                QStringList assignments;
-                QVariantList newValues;
-                QStringList conditions{QStringLiteral("idno = ?")};
-                QVariantList readValues{write.row.idno};
-                for (int i = 0; i < columns.size(); ++i) {
-                    const QVariant read = valueOf(write.loaded, columns.at(i));
-                    // Only values that differ from the entry as read are written, and each also
-                    // becomes a WHERE condition on the read value: str edited from "A" to "B" runs
-                    // SET str = ? WHERE idno = ? AND str = ? with "B", the idno and "A".
-                    if (values.at(i) == read)
-                        continue;
-                    assignments << columns.at(i) + QStringLiteral(" = ?");
-                    newValues << values.at(i);
-                    conditions << columns.at(i) + QStringLiteral(" = ?");
-                    readValues << read;
-                }
-                // An entry whose values all match those read writes only its sort number.
-                if (assignments.isEmpty())
-                    break;
-                if (changedRows(session,
-                                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                                    + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                                    + conditions.join(QStringLiteral(" AND ")),
-                                newValues + readValues)
-                    == 0) {
-                    // The text is saved before the throw, so the catch below can raise
-                    // ListEntryChanged again whatever DatabaseError leaves run.
-                    changedEntry = write.loaded.str;
-                    throw ListEntryChanged(write.loaded.str);
-                }
+                checked.mustChange(updateStatement(table, corrected),
+                                   QVariantList{write.sortno} + valuesOf(write.row, corrected)
+                                       + QVariantList{write.row.idno});
                 break;
             }
             case ListWrite::Delete:
@@ -160,35 +210,8 @@
 
 QList<ListEditorRow> load(DbSession &session, const ListEditorRequest &request)
 {
-    const QString table = request.tableName();
-    // furi and kingaku are selected only when the table has them, which shifts the indexes after
-    // sortno; next tracks them.
-    const bool hasFuri = session.hasColumn(table, QStringLiteral("furi"));
-    const bool hasAmount = session.hasColumn(table, QStringLiteral("kingaku"));
-    QSqlQuery query = session.exec(QStringLiteral("SELECT idno, id, str, key, chk, sortno")
-                                       + (hasFuri ? QStringLiteral(", furi") : QString())
-                                       + (hasAmount ? QStringLiteral(", kingaku") : QString())
-                                       + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-                                       + listColumn(request) + QStringLiteral(" = ? ORDER BY sortno, idno"),
-                                   {listValue(request)});
-    QList<ListEditorRow> rows;
-    while (query.next()) {
-        ListEditorRow row;
-        row.idno = query.value(0).toInt();
-        row.id = query.value(1).toInt();
-        row.str = query.value(2).toString();
-        row.key = query.value(3).toString();
-        row.chk = toBoolTolerant(query.value(4));
-        row.sortno = query.value(5).toInt();
-        int next = 6;
-        if (hasFuri)
-            row.furi = query.value(next++).toString();
-        if (hasAmount)
-            row.kingaku = query.value(next++).toInt();
-        row.state = ListRowState::Stored;
-        rows << row;
-    }
-    return rows;
+    return readEntries(session, request.tableName(), listColumn(request) + QStringLiteral(" = ?"),
+                       {listValue(request)});
 }
 
 QList<int> store(DbSession &session, const ListEditorRequest &request, const QList<ListWrite> &writes,
